Receiving datagrams costs more than it should. Each wake-up allocates and zero-fills a 65536-byte buffer even for a tiny datagram, and each datagram takes its own system call, plus one more to learn that none is left. Discovery replies arrive in bursts on a loop that has other work, so please make receiving cheap for single datagrams and bursts alike.

Keep the limit of 64 datagrams per turn and one handler call per datagram. A handler may still close, reopen or destroy the socket, and must then get nothing more from the earlier opening. These differences are acceptable: datagrams arriving during delivery, or on a reopened socket, may wait for the next turn, and a handler that runs the loop itself may see later datagrams first.

The cost sits in `receive`. Each time the watch fires, it builds a `std::vector<uint8_t>` of 65536 bytes, which the vector fills with zeros before anything is read. Then it calls `recvfrom` once per datagram, until a call returns a negative value or 64 datagrams have been taken. The buffer size is right, because it exceeds the largest IPv4 UDP payload of 65507 bytes, but the zeros are never used.

Take one waiting datagram of 20 bytes. Today the function clears 65536 bytes, `recvfrom` returns 20, the handler gets a vector of 20 bytes, and a second `recvfrom` fails because nothing is left. That is two system calls and a 64 KB fill for 20 bytes. The program broadcasts discovery requests on every interface, so several short replies close together are probably the usual load here.

The platform has a call for this: `recvmmsg` fills several messages at once and returns how many it filled. With `MSG_DONTWAIT` it takes what is queued and does not wait for more. A result below the number asked for therefore already means that the queue ran dry or that an error stopped the read, so the extra call that only confirms emptiness becomes unnecessary after a partly filled batch.

I ask for 8 datagrams per call and keep the limit of 64 per turn, so a turn makes at most 8 reads. A `static_assert` ties the two numbers together, because the outer loop advances by `kDatagramsPerCall` and would overshoot the limit if 64 were not a multiple of it. Asking for all 64 at once would need 4 MB of payload space and would hold far more undelivered datagrams while handlers run. With 8, the space is 512 KB.

That space must not be cleared, or the change would make the single-datagram case worse. I allocate it with a plain `new uint8_t[...]` held by a `unique_ptr`, which leaves the bytes uninitialised. The kernel writes only the payloads that arrive, and on Linux untouched pages of a fresh large allocation normally cost no physical memory. `msg_len` bounds every copy out of the space, so uninitialised bytes never reach a handler.

I considered keeping one buffer per thread to avoid the allocation altogether. That breaks when a handler runs the loop itself: a nested `receive` would overwrite payloads that the outer one has not delivered yet. A batch local to each `receive` call has no such problem. It is also reused for all reads of one turn, so there is one payload allocation per turn, as there is now.

The arrays that `recvmmsg` needs point at each other: each message header refers to its `iovec` and its sender address, and each `iovec` refers to its part of the payload space. I put them in a small file-local class, `DatagramBatch`, which wires them once in its constructor. Copying it would leave the pointers aimed at the old object, so copying is deleted. One field needs resetting before every read: the kernel overwrites `msg_namelen` with the actual address length, and the next call must offer the full `sockaddr_storage` size again.

The harder part is what a handler may do in the middle of a batch. Today the loop checks `*alive && socket_` before each read, so after a close nothing more is read. With batches, up to 7 datagrams may already be in our memory when the handler closes the socket. They belong to a socket that the caller has given up, so they have to be dropped and not delivered.

Checking `socket_` after each handler call is not enough. A handler can call `close` and then `bind` again, which leaves a valid `socket_` for a different opening, possibly even with the same descriptor number. The rest of the old batch would then appear to come from the new socket. Comparing descriptors or watch pointers has the same weakness, because both values can be reused.

The existing flag solves this if it stands for one opening instead of the object's whole life. `open` gives `alive_` a fresh `shared_ptr<bool>`, and `close` sets the current one to false. A running `receive` holds its own reference to the flag it started with, so it sees false after a close, a close followed by a reopen, or destruction. The destructor then needs only `close`. This changes one detail: after a reopen, the present code goes on reading from the new descriptor within the same turn, whereas now its datagrams wait for the new watch on a later turn.

In the inner loop, the check of `*alive` comes straight after the handler and before any member is touched. When it is false, the object may be gone, so the function returns at once, using only its locals. The handler is still copied from `handler_` for each datagram, so a handler that replaces itself takes effect from the next datagram, and one that clears itself causes the remaining datagrams to be discarded, as today. An empty datagram has a `msg_len` of 0 and is still delivered as an empty vector.

For a burst, take 100 waiting datagrams, none arriving in the meantime. The present loop makes 64 `recvfrom` calls in the first turn and leaves 36; the next turn needs 37 calls, the last of which fails. The new loop makes 8 calls that return 8 each and also leaves 36. The next turn gets 8, 8, 8, 8 and 4, and stops after 5 calls because 4 is below 8. The single datagram of 20 bytes now takes one call. Exactly 8 waiting datagrams take two, since a full batch says nothing about what follows.

Two consequences deserve plain words. A datagram that arrives while handlers work through a partly filled batch stays in the kernel until the next turn; `poll` reports it then, so nothing is lost. And if a handler runs the loop itself, the nested `receive` reads newer datagrams while the outer batch still holds older ones, so the order can change, and a nested wait does not see those held back. UDP promises no order, but any handler that waits synchronously for another datagram on the same socket still has to be checked for.

A read error keeps its present treatment: it ends the turn without being recorded for `lastError`, because `read` turns a negative result into 0. Tests should pin down that a burst of more than 64 arrives complete, with at most 64 per turn, and that payload, sender and empty datagrams survive batching. The most valuable case queues several datagrams and has the first handler call close and rebind the socket, then expects none of the old ones. A variant that destroys the socket there is worth running under the address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives IPv4 datagrams over one non-blocking descriptor, which the first bind, send
  * or broadcast call opens when open was not called. A watch on the loop taken at construction
- * calls receive, which reads a bounded batch and hands each datagram to the handler. System call
- * and address failures in the opening, binding and sending paths go through failed, which keeps
- * the error for lastError. The alive_ flag is shared with a running receive, so a handler can
- * destroy the socket in the middle of a batch.
+ * calls receive, which reads a bounded number of datagrams, several with each system call, and
+ * hands them to the handler one by one. System call and address failures in the opening, binding
+ * and sending paths go through failed, which keeps the error for lastError. Each opening has its
+ * own alive_ flag, shared with a running receive, so a handler can close, reopen or destroy the
+ * socket in the middle of a batch.
  */
 #include "UDPSocket.h"
 
@@ -12,7 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Platform/Foundation/Log.h"
@@ -26,6 +30,11 @@
 
 // Datagrams read in one turn, so a flood cannot hold the loop.
 constexpr int kMaxDatagramsPerTurn = 64;
+// Datagrams asked for with one system call.
+constexpr int kDatagramsPerCall = 8;
+static_assert(kMaxDatagramsPerTurn % kDatagramsPerCall == 0, "a turn is a whole number of calls");
+// Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short.
+constexpr size_t kDatagramCapacity = 65536;
 
 // Under loopback-only a socket neither listens nor sends beyond loopback.
 bool isBeyondAllowedNetwork(const SocketAddress& address, const char* action) {
@@ -34,12 +43,53 @@
     return true;
 }
 
+// Room for the datagrams of one recvmmsg call. The message headers point into the other members,
+// so a batch is not copied.
+class DatagramBatch {
+public:
+    // The payload space is left uninitialised: clearing it would cost more than most reads.
+    DatagramBatch() : payloads_(new uint8_t[kDatagramsPerCall * kDatagramCapacity]) {
+        for (int i = 0; i < kDatagramsPerCall; ++i) {
+            parts_[i].iov_base = payloads_.get() + i * kDatagramCapacity;
+            parts_[i].iov_len = kDatagramCapacity;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the content with the datagrams waiting now and returns their number; 0 when there
+    // is none, or on an error such as an ICMP error of an earlier send.
+    int read(int fd) {
+        // The kernel overwrote the lengths in the call before.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        return std::max(recvmmsg(fd, messages_.data(), kDatagramsPerCall, MSG_DONTWAIT, nullptr), 0);
+    }
+
+    // An empty datagram is not an end of stream and gives an empty vector.
+    std::vector<uint8_t> bytes(int index) const {
+        const uint8_t* start = payloads_.get() + index * kDatagramCapacity;
+        return std::vector<uint8_t>(start, start + messages_[index].msg_len);
+    }
+    SocketAddress sender(int index) const {
+        return SocketAddress(reinterpret_cast<const sockaddr*>(&senders_[index]),
+                             messages_[index].msg_hdr.msg_namelen);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> payloads_;
+    std::array<sockaddr_storage, kDatagramsPerCall> senders_ = {};
+    std::array<iovec, kDatagramsPerCall> parts_ = {};
+    std::array<mmsghdr, kDatagramsPerCall> messages_ = {};
+};
+
 }  // namespace
 
 UDPSocket::UDPSocket() : loop_(RunLoop::current()) {}
 
 UDPSocket::~UDPSocket() {
-    *alive_ = false;
     close();
 }
 
@@ -56,6 +106,7 @@
     if (!socket_) return failed(errno);
     int on = 1;
     setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    alive_ = std::make_shared<bool>(true);  // for this opening alone; close clears it
     // The callback holds a bare this, so the watch must not outlive the object; close, which the
     // destructor calls, drops it.
     watch_ = std::make_unique<FdWatch>(socket_.get(), POLLIN, [this](short) { receive(); }, loop_);
@@ -96,6 +147,8 @@
 }
 
 void UDPSocket::close() {
+    // Ends a running receive, even when its handler opens the socket again right away.
+    *alive_ = false;
     // The watch goes before the descriptor, so the loop never polls a number that is closed or
     // already reused.
     watch_.reset();
@@ -113,24 +166,22 @@
 }
 
 void UDPSocket::receive() {
-    // Own reference to the flag: it stays readable after a handler has destroyed the socket and
-    // its members.
+    // Own reference to the flag of this opening: it stays readable after a handler has reopened
+    // the socket or destroyed it and its members.
     auto alive = alive_;
-    // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short.
-    std::vector<uint8_t> buffer(65536);
-    // The order matters: once *alive is false, socket_ is gone as well and must not be read.
-    for (int i = 0; i < kMaxDatagramsPerTurn && *alive && socket_; ++i) {
-        sockaddr_storage from = {};
-        socklen_t fromLength = sizeof from;
-        ssize_t got = recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) return;  // nothing more now, or an ICMP error of an earlier send
-        SocketAddress sender(reinterpret_cast<sockaddr*>(&from), fromLength);
-        // A got of 0 is an empty datagram, not an end of stream, and is delivered as an empty
-        // vector.
-        std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + got);
-        // A copy: the handler may replace itself.
-        if (ReceiveHandler handler = handler_) handler(datagram, sender.host(), sender.port());
+    // Local, so a handler that runs the loop cannot have its batch overwritten by a nested call.
+    DatagramBatch batch;
+    for (int taken = 0; taken < kMaxDatagramsPerTurn; taken += kDatagramsPerCall) {
+        int count = batch.read(socket_.get());
+        for (int i = 0; i < count; ++i) {
+            SocketAddress sender = batch.sender(i);
+            // A copy: the handler may replace itself.
+            if (ReceiveHandler handler = handler_) handler(batch.bytes(i), sender.host(), sender.port());
+            // Checked before any member is read again: they may be gone or belong to a later
+            // opening, which must not get the rest of this batch.
+            if (!*alive) return;
+        }
+        if (count < kDatagramsPerCall) return;  // nothing more was waiting
     }
 }
 
